Cleaning up the temporary work folders of crashed overview builds goes wrong in two cases. When leftovers have filled the disk, the folder is rejected for lack of room before they are removed, so they stay and keep blocking overviews there. And where several machines share a folder, a host whose name is the start of another's, such as "node" beside "node-700", can take that machine's work folder for its own leftover and delete it during a build. Leftovers should go before free space is judged, and a work folder of another host should stay untouched.

Overviews are built in a temporary folder next to their target, and that folder's name carries the host and the process number. The name exists so that removeLeftovers can find folders whose process has died and delete them. OverviewPlace::find also promises this in its interface, where it says that what a program that died left behind goes. Both problems here are in this cleanup: one is about when it runs, the other about which folders it picks.

The first problem is the order in workIn. It calls hasRoom and returns nullptr when the answer is no, and only after that does it call removeLeftovers. A crashed build can leave a large partial file, and that file may be the very reason the space is short. In that case the cleanup is never reached, so the leftover stays, and the next attempt in the same folder fails in the same way. The condition keeps itself alive until somebody deletes a hidden folder by hand or frees space elsewhere.

As an example, suppose an order needs 300 MB, the folder's disk has 250 MB available, and a dead process on this host left 200 MB in a work folder there. Under the present order hasRoom says no, workIn returns nullptr and the 200 MB stay. If removeLeftovers runs first, about 450 MB are available when hasRoom looks, so workIn goes on to create its folder. If the space is still too small after the cleanup, workIn returns nullptr exactly as it does today, only with the leftovers gone.

The second problem is how the process number is read. removeLeftovers lists everything that begins with the prefix, the host name and a dash, and then takes the text up to the next dash as the process number. Host names may contain dashes themselves. On a host called "node", the pattern also matches the folders of a host called "node-700", and the first piece after the prefix is then part of the other machine's name, not a process number.

Take the name .overviews-node-700-4242-AbCdEf, which process 4242 on "node-700" is using right now. On "node" the remainder is 700-4242-AbCdEf, the first section is 700, and kill checks for a local process 700. If there is none, errno is ESRCH and the folder is removed recursively while the other machine is still writing into it. This needs a folder that both machines can write to, but images on a network share are an ordinary case, and the existing comment already says that process numbers from another machine cannot be checked here.

The fix follows from the pattern itself. After our own host prefix, a folder of ours has exactly two parts: the process number and the six characters that QTemporaryDir puts in place of XXXXXX. Neither contains a dash, since QTemporaryDir fills them with letters or digits. So I split the remainder at the dashes and accept it only if there are two parts. For 700-4242-AbCdEf there are three, the result is 0, and the folder stays. For .overviews-node-4242-AbCdEf there are two, the result is 4242, and the check works as before.

I considered changing the name format instead, for example by using a separator that cannot occur in a host name. That would leave folders made by already installed versions unrecognised, so their leftovers would never be cleaned up, and an older version on another machine could still misread the new names. Reading the existing format strictly avoids both. Taking the process number from the end without counting the parts would not be enough either, because it would check 4242 from "node-700" against the processes of "node".

The prefix is currently put together twice, once in workPattern and once in removeLeftovers. Since the strict reading depends on cutting off exactly what was written, I want both to use one small helper. The process lookup and the check that a process is gone also become helpers of their own, which leaves the loop as a single condition. The guard against numbers that are not positive has to stay in front of kill, because 0 is now also the answer for a foreign folder, and kill with 0 addresses the caller's process group.

Some behaviour stays deliberately conservative. A process of another user makes kill fail with an errno other than ESRCH, so its folder stays. A process number that has been reused keeps an old folder alive until that process ends. A folder with our prefix and a number but no random part is no longer removed, which is harmless because workPattern always asks for that part. On a file system that frees space with a delay, hasRoom may still see the old figure right after the cleanup, but the next attempt benefits. The comment at the top of the file describes the checks in the old order, so it needs to change too.

A test can pin down the naming by creating directories in a temporary folder: one with this host's name, the number of a process that has ended and six letters, which must go, and one with an extra numeric part after the host name, which must stay. A folder carrying the running process's own number must stay as well. The ordering is harder to test because it depends on free space, but an order with an enormous fullBytes forces hasRoom to say no on a disk whose free space is known, and the leftover beside the image must be gone even though no place is found there.

@@ -1,8 +1,8 @@
 /*
  * Chooses where overviews go and makes a temporary folder in the same directory to build them in,
  * so the finished file can be renamed into place. find tries beside the image first, then the
- * cache store, checking free space and removing work folders that dead processes on this host
- * left. put writes the store note first, flushes the made file and renames it over the target.
+ * cache store, removing work folders that dead processes on this host left and then checking free
+ * space. put writes the store note first, flushes the made file and renames it over the target.
  */
 #include <plugins/raster/OverviewPlace.h>
 
@@ -27,28 +27,47 @@
 
 const QLatin1String workPrefix(".overviews-");
 
+// What the names of this host's work folders begin with; the process number follows.
+QString hostPrefix()
+{
+    return workPrefix + QSysInfo::machineHostName() + QLatin1Char('-');
+}
+
 // "…-HOST-PROCESS-XXXXXX": whose process is gone left it behind.
 QString workPattern()
 {
     // QTemporaryDir replaces the trailing XXXXXX; the host and process number let removeLeftovers
     // tell whose folder it is.
-    return workPrefix + QSysInfo::machineHostName() + QLatin1Char('-') +
-           QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    return hostPrefix() + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+}
+
+// The process that made a work folder whose name begins with hostPrefix; 0 where the folder is not
+// one of this host after all.
+int processOf(const QString& name)
+{
+    // Exactly "PROCESS-XXXXXX" is left of a name of ours, and neither part has a dash in it. More
+    // parts mean a host whose name goes on where ours ends: on "node", a folder of "node-700"
+    // leaves "700-4242-AbCdEf", and 700 is no process.
+    const QStringList parts = name.mid(hostPrefix().size()).split(QLatin1Char('-'));
+    // Anything that is not a number gives 0 as well.
+    return parts.size() == 2 ? parts.first().toInt() : 0;
+}
+
+// Whether it is certain that the process does not run on this host any more.
+bool isGone(int process)
+{
+    // kill with signal 0 only checks; ESRCH means no such process. A process of another user
+    // fails with another errno and its folder stays.
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 void removeLeftovers(const QDir& folder)
 {
     // Only folders of this host, as a process number from another machine cannot be checked here.
-    const QString own = workPrefix + QSysInfo::machineHostName() + QLatin1Char('-');
-    const QStringList names = folder.entryList({own + QLatin1Char('*')},
+    const QStringList names = folder.entryList({hostPrefix() + QLatin1Char('*')},
                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // The text between the host and the next dash, which is the process number; anything that
-        // is not a number gives 0 and the folder stays.
-        const auto process = name.mid(own.size()).section(QLatin1Char('-'), 0, 0).toInt();
-        // kill with signal 0 only checks; ESRCH means no such process. A process of another user
-        // fails with another errno and its folder stays.
-        if (process > 0 && ::kill(process, 0) != 0 && errno == ESRCH) {
+        if (isGone(processOf(name))) {
             QDir(folder.filePath(name)).removeRecursively();
         }
     }
@@ -71,10 +90,11 @@
 /// A folder of our own in one that can be written to, on the same disk.
 std::unique_ptr<QTemporaryDir> workIn(const QString& folder, const OverviewOrder& order)
 {
+    // Before the free space is looked at, as the leftovers may be what takes it up.
+    removeLeftovers(QDir(folder));
     if (!hasRoom(folder, order)) {
         return nullptr;
     }
-    removeLeftovers(QDir(folder));
     // In the same folder as the target, so the later rename stays on one disk.
     auto work = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + workPattern());
     return work->isValid() ? std::move(work) : nullptr;
